A scenario in the feed binary tests is judged against the server's whole log, so an ERROR line from one scenario also fails the scenarios that run after it. An ERROR that arrives after the last check is missed. When a scenario fails for another reason, the report says nothing about the server, and nothing here confirms that the server still answers once a scenario ends. Each ERROR should be reported for the stretch of the run where it appears, including the end. A failed scenario should show the server's log from that time, and the server should have to answer a new client after every scenario.

The fixture starts one ServerProcess for the whole suite, and run_scenario judges the server by searching server_->log() for "ERROR". That text covers the entire life of the process, not the scenario that has just run. The search therefore answers whether the server has ever logged an error, while the failure it produces is charged to whichever test happens to be running.

A small example shows the effect. Suppose the log after "sync" is "INFO  a\nERROR b\n", which is 16 characters. The present check finds "ERROR" at offset 8 and fails, which is right. If "admin" then runs and the server logs nothing more, the check again finds offset 8 and fails a scenario that did nothing wrong. With a remembered position, the check after "sync" still fails, the position moves to 16, and "admin" searches an empty string and passes.

The opposite gap is at the end. The only search for "ERROR" is inside run_scenario, and TearDownTestSuite deletes the server without looking at the log again. An error from work that finishes a moment after the last scenario is lost. It needs one more look just before the delete, while the ServerProcess object still exists to be asked.

The position has to be chosen with care, because the log is collected while the server writes it and a snapshot may end in the middle of a line. If I remembered the snapshot's size, a snapshot ending in "ERR" would split the word across two stretches and neither search would match. So take_log returns everything it has, including an incomplete last line, but remembers only the offset just after the last newline. For "INFO  a\nERR" it remembers 8, and the next call sees "ERROR b" whole. With no newline at all, rfind gives npos, and adding 1 wraps to 0, so the next call starts from the beginning. An incomplete line that already contains "ERROR" may be reported twice, which I prefer to missing it.

I also want the label to be accurate. Lines that arrive between two scenarios belong to neither, so run_scenario takes and checks what is pending before it starts the Python client, and names that stretch as before the scenario. Start-up lines fall into this stretch for the first scenario, so they are still checked. No text is skipped: each complete line is read in exactly one stretch, and the suite as a whole is as strict as before. The position must go back to 0 in SetUpTestSuite, because a repeated run in the same process starts a new server with an empty log.

The second weakness is the report itself. When the Python client exits with an error, the message holds the scenario's name and output but nothing from the server, although the cause may well be there. Since the stretch for that scenario is already in hand, the failure can include it directly. I keep the exit status check and the "scenario ok" check exactly as strict as they are.

The third gap is what a scenario leaves behind. A scenario can print "scenario ok" and the server can still be dead or stuck a moment later, and after "flood" that question matters most. The request handler contract is one reply per request head, so I can ask for a reply without assuming anything about its status or content. TlsClient already offers connect, send and read_reply, so a GET of "/" from this process is enough, and it avoids depending on a new scenario name in the Python script.

I considered calling wait_exit first to see whether the process has ended, but that would make every healthy scenario wait for its time-out, and a running process may still not answer. It is better used for diagnosis: only when no reply comes does the check call wait_exit with 1s, and then say either the wait status or that the server still runs. A reply returns at once, so the healthy path costs one connection. Anything the server logs about this extra request falls into the next stretch, or into the final one in TearDownTestSuite.

What these checks should pin down is modest: no ERROR in any stretch, a reply after each scenario, and enough text to diagnose a failure. I deliberately do not expect a particular status for "/", since that belongs to the router. One assumption is that the text from server_->log() only grows; log_ is probably just appended to, and the remembered offset relies on that. The only new include is optional, for the reply and the wait status.

@@ -2,12 +2,15 @@
 // driven by a Python HTTPS client (feed_scenarios.py): apps that poll see
 // every change other apps write; administrators read the status document
 // and the log. This test process moves into a private network namespace
-// first; the server it starts lives there with it.
+// first; the server it starts lives there with it. After each scenario the
+// server must still answer a new client, and its log is checked stretch by
+// stretch, so that an error is reported where it appeared.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,29 +39,64 @@
                                           {"init", "{}"},
                                           testing::peripheral_token_config(),
                                           {"tls", tls_identity_json(testing::make_test_identity())}});
+    checked_ = 0;
     server_ = new ServerProcess(dir_);
     ASSERT_TRUE(server_->wait_log(testing::kListeningLine, 20s)) << server_->log();
   }
   static void TearDownTestSuite() {
+    expect_no_errors("after the last scenario", take_log());
     delete server_;
     server_ = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // What the scenario printed.
+  // What the server logged since the last call. A last line that is still
+  // incomplete is given now and, whole, by the next call again.
+  static std::string take_log() {
+    const std::string log = server_->log();
+    const std::string fresh = log.substr(checked_);
+    checked_ = log.rfind('\n') + 1;  // without any line end: npos + 1, the start
+    return fresh;
+  }
+
+  static void expect_no_errors(const std::string& when, const std::string& log) {
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << "the server logged an error " << when << ":\n" << log;
+  }
+
+  // A new client gets a reply, whatever its status; if not, the failure says
+  // whether the server is still there.
+  static void expect_serving(const std::string& when) {
+    testing::TlsClient client;
+    std::optional<testing::HttpReply> reply;
+    if (client.connect() && client.send(testing::request("GET", "/"))) reply = client.read_reply();
+    if (reply) return;
+    const std::optional<int> ended = server_->wait_exit(1s);
+    ADD_FAILURE() << "a new client got no reply " << when << "; the server "
+                  << (ended ? "ended with wait status " + std::to_string(*ended) : "still runs") << ":\n"
+                  << take_log();
+  }
+
+  // Runs the scenario and checks the server's side of it; what the scenario
+  // printed.
   static std::string run_scenario(const std::string& name, const std::string& env = "") {
+    expect_no_errors("before scenario " + name, take_log());
     int status = 0;
     const std::string out = testing::run_command(
         env + "/usr/bin/python3 " + kScenarios + " " + name + " " + dir_ + " 2>&1", &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ":\n" << out;
+    const std::string log = take_log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << ":\n" << out << "\nthe server's log meanwhile:\n" << log;
     EXPECT_NE(out.find("scenario ok"), std::string::npos) << "the scenario did not finish:\n" << out;
-    EXPECT_EQ(server_->log().find("ERROR"), std::string::npos) << server_->log();
+    expect_no_errors("during scenario " + name, log);
+    expect_serving("after scenario " + name);
     return out;
   }
 
   static inline std::string dir_;
   static inline ServerProcess* server_ = nullptr;
+  // Where in the server's log the next take_log() starts.
+  static inline std::size_t checked_ = 0;
 };
 
 TEST_F(FeedBinary, PollingAppsSeeEveryChangeOtherAppsWrite) { run_scenario("sync"); }
